PreparePage is meant never to throw and to leave any failure for AddTiffFromFile to meet, but it does not fully keep to that. Running out of memory while a page file is examined, queued for recognition or stored can escape into the download worker, and the place the page held may never become usable again. Workers waiting for a place can also be left asleep once the limit on prepared pages is reached. A page that cannot be prepared should simply be left to the combination, pages should still be coded when queueing for recognition fails, and no waiting worker should be stranded.

PreparePage runs on the threads that deliver pages, and the Combiner interface promises that it never throws: a failure is left for AddTiffFromFile of the same file. The present code only honours this around readPage_, which sits in a try block with an empty catch. The path conversion, recognition_->Submit, FileIdentity and prepared_.insert_or_assign are all outside it, and each of them can probably throw at least std::bad_alloc.

The worst of these is FileIdentity, because it is called after ++preparing_ and lock.unlock(). An exception there skips --preparing_, so the place is counted as taken for the rest of the object's life. With maxPreparingPages_ at 1, a single such failure leaves preparing_ at 1, and every later PreparePage call waits forever on preparing_ < maxPreparingPages_. A throw from insert_or_assign is milder, since the count is already lowered and the unique_lock releases the mutex, but preparingEnded_.notify_one() is skipped, so a waiting thread may sleep on although a place is free.

The same kind of stranding happens with no exception at all. A thread woken by notify_one checks prepared_.size() + preparing_ >= maxPreparedPages_ and may return at once, which uses up the wake-up without passing it on. Take maxPreparedPages_ 1 and maxPreparingPages_ 1, with thread A coding a page while B and C wait. When A stores its page, the counts become 1 prepared and 0 preparing, and B is woken, say. B sees 1 + 0 >= 1 and returns. C is never woken, since nothing is being coded that would end and notify. If B notifies before returning, C wakes, sees the same full count and returns too.

For the wake-up I have two choices: call notify_all when a page ends, or let the thread that returns early hand the wake-up on. I prefer the second. A thread that takes the place will notify when its own page ends, so only the early return breaks the chain, and repairing it there keeps one wake-up per free place. The extra notify is harmless when nobody waits, and a thread that wakes to find the place taken simply waits again, because the wait has a predicate.

For the exceptions, one catch around the whole function would stop them escaping but would not give the place back. A scope guard could do that, yet the existing tail already lowers the count and stores the page under one lock, which keeps the sum of prepared and preparing pages consistent for other threads. So I move FileIdentity inside the try block that already covers readPage_, and control always reaches that tail. The insertion gets its own small try block, so lock.unlock() and notify_one() still run when storing fails. With the FileIdentity failure above, preparing_ then goes from 1 back to 0 and the next worker proceeds.

Submit deserves separate treatment. Recognition and coding are independent, so a failure to queue the file should not cost the page its coding. PageRecognition::Take submits a file that has not been submitted yet, so the text can still be obtained at combination time. What remains to be checked is that Submit leaves no half-made entry behind when it throws, since Take could then wait on a file that no thread picks up. That question exists today as well. If the path conversion itself fails, there is nothing to prepare, and returning before any count changes is enough.

Swallowing these failures hides no broken file. A page whose read sets Tiff.Error is still not stored, and AddTiffFromFile reports the error as before. The only cost of a lost preparation is that the file is read later.

A test can pin the wake-up down through the PageReader constructor argument: both limits at 1, a reader that blocks until two more threads are waiting, and then a check that all three calls return. Making sure that both threads are really waiting needs some care, as the class offers no view of them. The allocation failures are harder to provoke, and would need a replaced operator new that fails on demand. A reader that throws, followed by a second PreparePage call that must return, is a cheap companion check that the place is given back.

@@ -116,36 +116,61 @@
   for (const std::u16string& file : file_names) recognition_->Submit(Utf16ToUtf8(file));
 }
 
+// Lets no failure out: a page that is not prepared here is read when it is combined.
 void PdfCombiner::PreparePage(const std::u16string& file_name) {
-  const std::string path = Utf16ToUtf8(file_name);
+  std::string path;
+  try {
+    path = Utf16ToUtf8(file_name);
+  } catch (...) {
+    return;
+  }
   // Recognition runs on its own threads while this one codes the page and fetches the next.
-  if (recognition_) recognition_->Submit(path);
+  if (recognition_) {
+    try {
+      recognition_->Submit(path);
+    } catch (...) {
+      // The page is coded all the same; Take submits a file that is not submitted yet.
+    }
+  }
   // A worker that finds the coders busy waits rather than leave its page to the combination:
   // more pages coded at once would not end sooner on two cores, while a page left out is coded
   // after the last download, by the combination's one thread. The wait lasts one page's coding,
   // a few tens of milliseconds for an A4 page.
   std::unique_lock<std::mutex> lock(preparedLock_);
   preparingEnded_.wait(lock, [this] { return preparing_ < maxPreparingPages_; });
-  if (prepared_.size() + preparing_ >= maxPreparedPages_) return;
+  if (prepared_.size() + preparing_ >= maxPreparedPages_) {
+    lock.unlock();
+    // This thread may have been woken for a place that it does not take: the next one waiting
+    // is woken in its stead, or it might wait for ever.
+    preparingEnded_.notify_one();
+    return;
+  }
   ++preparing_;
   lock.unlock();
 
   PreparedPage page;
   bool read = false;
-  // The identity is taken before reading: a file replaced meanwhile no longer matches it, and is
-  // then read again when it is combined.
-  if (FileIdentity(path, page.Size, page.Written)) {
-    try {
+  try {
+    // The identity is taken before reading: a file replaced meanwhile no longer matches it, and
+    // is then read again when it is combined.
+    if (FileIdentity(path, page.Size, page.Written)) {
       page.Tiff = readPage_(path);
       // A page that cannot be read whole is left to AddTiffFromFile, which reports its error.
       read = !page.Tiff.Error;
-    } catch (...) {
     }
+  } catch (...) {
+    // Whatever failed, the place counted in preparing_ is given back below.
   }
 
   lock.lock();
   --preparing_;
-  if (read) prepared_.insert_or_assign(path, std::move(page));
+  if (read) {
+    try {
+      prepared_.insert_or_assign(path, std::move(page));
+    } catch (...) {
+      // The page is not kept, but the threads waiting for its place must still be woken.
+    }
+  }
   lock.unlock();
   preparingEnded_.notify_one();
 }
